The latest-bulletins window offers only paging to reach a bulletin. The request has a title field, but it always goes out empty, so somebody who knows part of a title still has to leaf through twenty rows at a time. Let the person enter a title above the list and query by it, and return to the full list with one click. Paging must stay within the result, and the record count, page count, row range and button states must match it. A failed query must leave the current list and its paging in force. Opening the window works as before.

The request built in QueryData already has a bulletin_title node in its body, but the value appended there is a bare QString(). The server is therefore told about a title on every fetch, and that title is always blank. The window has nowhere to type one either: the constructor builds the pager controls and then goes straight on to grdList. With kPageSize at 20, a person looking for one bulletin among 41 may have to fetch three pages.

Sending a title is the smaller half of the work. The larger half is that the total is treated as something that is known once. Init reads body/total after the first fetch, derives PageCount from it, calls SetEnableQuery(0) and fills lblRecordCnt. QueryData then reads the total back from that label whenever it computes the end of the range. A query by title changes the total, so all of these values have to be derived again from the new reply.

I could filter the rows that are already in the grid, which would need no request. That would search only the twenty rows on screen and miss matches on other pages, so the count would mean nothing. The request has a field for the title, so the server should do the selection. Whether it matches the whole title or a part of it is the server's rule and still has to be checked. For that reason the button hint only says that the query goes by title and promises no kind of match.

Paging needs the title that the current list was fetched with, which is not necessarily the text in the box. If QueryData sent edtTitle's text, typing a few letters and then pressing Next would fetch page 2 of a different result under the old page count. The two values must be kept apart. Edit already offers data(), a value held beside its text, so the title in force goes there and QueryData sends that. Until the first query by title it is empty, so the opening request carries the same blank node as today.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that work on the form's public members. The new controls are found by name through find, which Form provides. The alternative is new member pointers and methods in the header, and a feature that is confined to this window does not justify that.

Reading the total and applying it become two functions, readTotal and showTotal, shared by Init and the new searchTitle. Init keeps its order: the page box first, then the total, then the error return with the same text if the total is not a number or is negative. With a valid total, showTotal computes PageCount by the same ceiling division, runs SetEnableQuery(0) and sets the count and page labels. Two separate copies of this would sooner or later disagree about the page count.

Take an opening with 41 bulletins, so PageCount is 3, and a title that matches 5 of them. Today the request cannot express that title at all. With the new code, searchTitle sets PageNo to 1 and QueryData fetches the five rows. At that moment lblRecordCnt still reads 41, so QueryData compares 20 with 41 and writes 20 as the end of the range. Then readTotal gives 5, showTotal sets PageCount to (5 + 19) / 20 = 1 and the page label to 1/1, and searchTitle corrects the end of the range to min(5, 20) = 5.

The way back shows the same effect in reverse. With lblRecordCnt at 5, showing all bulletins makes QueryData find that 20 is not below 5, so it writes 5. Once the total of 41 is read, the end of the range becomes 20, PageCount becomes 3 and the label reads 1/3. Correcting the end label in searchTitle leaves the rule in QueryData alone, which ordinary paging depends on.

That return also exposes a one-way switch in SetEnableQuery. In modes 0 and 1 the page box is disabled when PageNo equals PageCount, and that branch has no counterpart that enables it. As long as PageCount is fixed at the opening, this hardly matters. After a one-page result, however, the box would stay disabled in the full list of three pages while btnQueryGo is enabled beside it. Setting the box from !onLast solves this, and an opening on a single page still disables it.

A title without matches needs little extra code. With no rows, QueryData sets PageNo to 0 and shows the range 0 - 0. A total of 0 gives PageCount 0, so onLast is true, the paging buttons are disabled and the page label reads 0/0. The range correction is skipped when PageNo is 0. The button that shows all bulletins is enabled whenever a title is in force, so the person can always get out of an empty result.

If the fetch fails, QueryData returns before it touches the labels, and the grid probably still holds the earlier rows. searchTitle therefore restores both the previous title and the previous PageNo before it reports the error. Otherwise the next press of Next would page through a result that was never shown. The typed text stays in the box for another attempt. After a successful query the box shows the trimmed title that is in force, which is empty after showing all.

A reply can also arrive with rows but with an unusable total. At the opening this is an error, and the paging buttons remain disabled. During a query by title the grid has already been filled, so going back to the old page count would be wrong. I use the number of fetched rows as the total, which gives at most one page as long as the server respects the requested count, and I then report the invalid total. The person sees the rows that arrived and cannot page beyond them.

The controls need space. By my count the pager's running offset ends at 604 of 723 pixels, which is too narrow for a label, a useful edit and two buttons. A second bar, 34 pixels high, goes below it, and the grid gives up that height because the window keeps its size. Both new buttons start disabled, like the pager buttons; the search button becomes usable once the opening has its total, and the one that shows all bulletins once a title is in force. Their handlers respect Busy, and searchTitle holds Busy until it has finished.

A test should pin the title node of the request: empty at the opening, the trimmed title after a query, and the same title on the following page even if the box has been retyped meanwhile. It should check the labels and the page box for the change from 41 to 5 and back to 41. It should also cover a title without matches, a failed query followed by Next, and a reply with an invalid total. LoadBulletinInfo still returns 0 after a normal showing, which its caller and the existing viewer test rely on.

@@ -3,9 +3,12 @@
  * time. Showing the form runs Init, which fetches page 1 and derives PageCount from the reply's
  * total. Each pager button calls goToPage with its own mode number; goToPage moves PageNo,
  * refetches through QueryData and then lets SetEnableQuery set the buttons for that mode.
- * QueryData reads the record total back from lblRecordCnt, which Init fills only after its first
- * fetch. Busy is set while a page loads or a link opens, and the click handlers ignore input until
- * it clears.
+ * QueryData reads the record total back from lblRecordCnt, which Init and a title search fill only
+ * after their first fetch. Busy is set while a page loads or a link opens, and the click handlers
+ * ignore input until it clears.
+ *
+ * The second bar searches by title. The title in force is kept in the data of edtTitle, apart from
+ * the text being typed, so paging stays inside the result that the list shows.
  */
 #include "LxFormCurrentBulletin.h"
 
@@ -58,6 +61,72 @@
     {"colBulletinLink", "公告链接", "bulletin_ie", ColumnKind::Link, 200, ""},
     {"colEndDate", "到期日期", "end_date", ColumnKind::Date, 80, ""},
 };
+
+// The title box. Its data holds the title the list was fetched with, empty for all bulletins.
+Edit* titleEdit(const TfrmCurrentBulletin& form) {
+    return form.find<Edit>(QStringLiteral("edtTitle"));
+}
+
+// Reads the record total of a reply; false with the error text when it is no valid count.
+bool readTotal(TLxXMLDoc& doc, int& total, QString& error) {
+    const QString totalText = doc.GetChildNodeText(QStringLiteral("body"), QStringLiteral("total"));
+    bool numeric = false;
+    total = totalText.trimmed().toInt(&numeric);
+    if (numeric && total >= 0) return true;
+    error = QStringLiteral("应答中的公告总数【%1】无效！").arg(totalText);
+    return false;
+}
+
+// Applies the total that came with a first page: page count, button states and count labels.
+void showTotal(TfrmCurrentBulletin& form, int total) {
+    // Ceiling division: a total of 41 gives (41 + 19) / 20 = 3 pages, and a total of 0 gives 0
+    // pages.
+    form.PageCount = (total + TfrmCurrentBulletin::kPageSize - 1) / TfrmCurrentBulletin::kPageSize;
+    // Mode 0 disables Home and Previous. Next, End and Go are enabled only when page 1 is not the
+    // last page.
+    form.SetEnableQuery(0);
+    form.lblRecordCnt->setCaption(QString::number(total));
+    form.lblPageInfo->setCaption(QStringLiteral("%1/%2").arg(form.PageNo).arg(form.PageCount));
+    form.find<Button>(QStringLiteral("btnSearch"))->setEnabled(true);
+    // Showing all bulletins only makes sense while a title narrows the list.
+    form.find<Button>(QStringLiteral("btnShowAll"))->setEnabled(!titleEdit(form)->data().isEmpty());
+}
+
+// Fetches the first page of the bulletins with this title; an empty title fetches all of them.
+void searchTitle(TfrmCurrentBulletin& form, const QString& title) {
+    form.Busy = true;
+    Edit* edtTitle = titleEdit(form);
+    const QString applied = edtTitle->data();
+    const int shown = form.PageNo;
+    edtTitle->setData(title);
+    form.PageNo = 1;
+    QString message;
+    QString detail;
+    if (form.QueryData(message, detail) < 0) {
+        // The list before stays in force, so its title and page number do too. The typed text is
+        // kept for another try.
+        edtTitle->setData(applied);
+        form.PageNo = shown;
+        LxMessageError(message, detail);
+        form.Busy = false;
+        return;
+    }
+    int total = 0;
+    QString error;
+    // Without a valid total only the fetched rows can be reached, so they count as the total.
+    if (!readTotal(form.XmlDoc, total, error)) total = form.grdList->rowCount();
+    edtTitle->setText(title);
+    form.edtPageNo->setText(QString::number(form.PageNo));
+    showTotal(form, total);
+    // QueryData capped the range with the total of the list before.
+    if (form.PageNo != 0)
+        form.lblEndCnt->setCaption(QString::number(std::min(total, TfrmCurrentBulletin::kPageSize)));
+    if (error.isEmpty())
+        LxWriteLog(ltInfo, QStringLiteral("查询公告信息成功！"), QString());
+    else
+        LxMessageError(QStringLiteral("查询公告信息出错！"), error);
+    form.Busy = false;
+}
 
 } // namespace
 
@@ -115,6 +184,27 @@
     lblRecordCnt = label(QStringLiteral("lblRecordCnt"), QStringLiteral("0"), 30);
     Label1 = label(QStringLiteral("Label1"), QStringLiteral(" 条记录  "), 60);
 
+    // The title search gets a bar of its own, because the pager leaves too little room beside it.
+    Panel* pnlTitleCtrl = add<Panel>(QStringLiteral("pnlTitleCtrl"));
+    pnlTitleCtrl->setAlign(Align::Top);
+    pnlTitleCtrl->setBounds(0, 34, 723, 34);
+    Label* lblTitle = pnlTitleCtrl->add<Label>(QStringLiteral("lblTitle"));
+    lblTitle->setCaption(QStringLiteral("公告标题"));
+    lblTitle->setBounds(8, 9, 60, 16);
+    Edit* edtTitle = pnlTitleCtrl->add<Edit>(QStringLiteral("edtTitle"));
+    edtTitle->setBounds(72, 6, 240, 22);
+    // Both buttons start disabled, like the pager, until the opening has its total.
+    Button* btnSearch = pnlTitleCtrl->add<Button>(QStringLiteral("btnSearch"));
+    btnSearch->setCaption(QStringLiteral("查询"));
+    btnSearch->setHint(QStringLiteral("按标题查询公告"));
+    btnSearch->setBounds(320, 5, 48, 24);
+    btnSearch->setEnabled(false);
+    Button* btnShowAll = pnlTitleCtrl->add<Button>(QStringLiteral("btnShowAll"));
+    btnShowAll->setCaption(QStringLiteral("全部"));
+    btnShowAll->setHint(QStringLiteral("显示全部公告"));
+    btnShowAll->setBounds(372, 5, 48, 24);
+    btnShowAll->setEnabled(false);
+
     grdList = add<Grid>(QStringLiteral("grdList"));
     grdList->setAlign(Align::Client);
     grdList->rowSelect = true;
@@ -140,6 +230,12 @@
     btnNext->OnClick = [this](Component* sender) { btnNextClick(sender); };
     btnEnd->OnClick = [this](Component* sender) { btnEndClick(sender); };
     btnQueryGo->OnClick = [this](Component* sender) { btnQueryGoClick(sender); };
+    btnSearch->OnClick = [this, edtTitle](Component*) {
+        if (!Busy) searchTitle(*this, trimmed(edtTitle->text()));
+    };
+    btnShowAll->OnClick = [this](Component*) {
+        if (!Busy) searchTitle(*this, QString());
+    };
     grdList->OnCellDblClick = [this](Grid* sender, int, int) { grdListDblClick(sender); };
     grdList->OnCellClick = [this](Grid*, int column, int row) { grdListCellClick(column, row); };
 }
@@ -170,21 +266,9 @@
     }
     edtPageNo->setText(QString::number(PageNo));
     // Without a total no page count can be known: the opening fails instead of paging blindly.
-    const QString totalText = XmlDoc.GetChildNodeText(QStringLiteral("body"), QStringLiteral("total"));
-    bool numeric = false;
-    const int total = totalText.trimmed().toInt(&numeric);
-    if (!numeric || total < 0) {
-        error = QStringLiteral("应答中的公告总数【%1】无效！").arg(totalText);
-        return;
-    }
-    // Ceiling division: a total of 41 gives (41 + 19) / 20 = 3 pages, and a total of 0 gives 0
-    // pages.
-    PageCount = (total + kPageSize - 1) / kPageSize;
-    // Mode 0 disables Home and Previous. Next, End and Go are enabled only when page 1 is not the
-    // last page.
-    SetEnableQuery(0);
-    lblRecordCnt->setCaption(QString::number(total));
-    lblPageInfo->setCaption(QStringLiteral("%1/%2").arg(PageNo).arg(PageCount));
+    int total = 0;
+    if (!readTotal(XmlDoc, total, error)) return;
+    showTotal(*this, total);
 }
 
 int TfrmCurrentBulletin::QueryData(QString& message, QString& detail) {
@@ -197,10 +281,11 @@
             doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("from_line"), fromLine);
             doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("count"),
                                     QString::number(kPageSize));
-            // Title and start date are sent empty, and the end date is the accounting date in
-            // yyyyMMdd.
+            // The title is the one in force, empty for all bulletins. The start date is sent
+            // empty, and the end date is the accounting date in yyyyMMdd.
             doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("file_flag"), QStringLiteral("2"));
-            doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("bulletin_title"), QString());
+            doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("bulletin_title"),
+                                titleEdit(*this)->data());
             doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("begin_date"), QString());
             doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("end_date"), day);
         },
@@ -209,13 +294,15 @@
     // An empty page sets PageNo to 0, and the branch below then shows the range 0 - 0.
     if (grdList->rowCount() == 0) PageNo = 0;
     if (PageNo == 0) {
-        // An empty page (the bulletins changed since the opening) shows no range.
+        // An empty page (no bulletin has the title, or the bulletins changed since the first
+        // fetch) shows no range.
         lblStartCnt->setCaption(QStringLiteral("0 - "));
         lblEndCnt->setCaption(QStringLiteral("0"));
         return 0;
     }
     lblStartCnt->setCaption(QString::number((PageNo - 1) * kPageSize + 1) + QStringLiteral(" - "));
-    // The total comes from the label set by Init. Before that, the caption still reads "0".
+    // The total comes from the label set by Init or by a title search. Before Init the caption
+    // still reads "0"; during a search it holds the total before, and the search corrects the end.
     const int total = lblRecordCnt->caption().toInt();
     const int last = PageNo * kPageSize;
     // The last row shown is capped at the total: on page 3 of 41 rows, 60 is not below 41, so the
@@ -238,7 +325,8 @@
         setPair(btnHome, btnBefore, false);
         setPair(btnNext, btnEnd, !onLast);
         btnQueryGo->setEnabled(!onLast);
-        if (onLast) edtPageNo->setEnabled(false);
+        // Enabled again as well: a title search may go from a single page back to several.
+        edtPageNo->setEnabled(!onLast);
         break;
     case 2:
         // After Previous there is always a later page, so Next and End are enabled regardless;
